Cover art stays missing for music whose pictures sit in APE tags or in less usual ID3v2 tags. Monkey's Audio, WavPack, Musepack and True Audio files give no picture at all, and for MP3 with an additional APE tag and FLAC with an additional ID3v2 tag the pictures in that tag are ignored. Please make `embeddedPicture()` find these too. The known rules apply across all tags of a file: a marked front cover beats an unmarked picture, even one from the usual place; on a tie the usual place wins; the size limit is unchanged.

`picturesOf()` decides by the class of the TagLib file object which tags are searched for pictures. An MP3 file has its ID3v2 tag read and nothing more. A FLAC file has its own picture blocks and its Vorbis comment read. A file of a class without a branch reaches the final `else`, where `file->tag()` is cast to a Vorbis comment. If that cast gives null, the list stays empty.

Monkey's Audio, WavPack, Musepack and True Audio all end in that final `else`. Their TagLib classes do not return a Vorbis comment from `tag()`, so `addXiph()` gets a null pointer and the caller gets an empty result. Nothing fails along the way. The file is opened and parsed, and its picture is never looked at.

True Audio needs the least work, because it keeps its pictures in ID3v2 frames and `addId3v2()` already reads those. The same holds for a FLAC file that has an ID3v2 tag in front of its stream. TagLib exposes both tags through an `ID3v2Tag()` accessor, so one more branch and one more call cover them.

The other three formats use APE tags, which have no picture structure of their own. By convention a picture is a binary item whose key looks like `Cover Art (Front)` or `Cover Art (Back)`. Its value is a file name, a zero byte and then the encoded picture. This needs a reader of its own, which I call `addApe()`, in the same shape as the other add functions: it accepts a null tag, appends candidates and judges nothing.

TagLib offers a map of all APE items with the keys converted to upper case. I walk that map and take each binary item whose key starts with `COVER ART (`, marking it as front when the whole key is `COVER ART (FRONT)`. The alternative is to ask for the front and back keys by name, but that drops a file whose single picture is stored under another cover key. Text items and links are skipped, because their value is no picture.

The map is sorted by key, so the order of the items in the file is lost. This matters only when no front cover with data is present. In that case `COVER ART (BACK)` comes before `COVER ART (MEDIA)`, wherever the two stand in the file. The choice is at least stable, and I state it in a comment so that nobody expects file order there.

Splitting the value deserves a helper, `apePicture()`. Take a value made of `cover.jpg`, a zero byte and 5000 bytes of JPEG data. The zero byte is at index 9, so the picture starts at index 10 and the candidate holds exactly those 5000 bytes. In a Musepack file the present code yields an empty list for this tag. With the new branch the list holds one candidate of 5000 bytes, marked as front if the key says so.

A value can also lack the name and its zero byte and start directly with the picture. Cutting at the first zero would then damage it: a JPEG that begins with `FF D8 FF E0 00 10` has a zero at index 4, so the first five bytes would be lost. I therefore check for the opening bytes of JPEG and PNG first and return such a value whole. A file name in UTF-8 cannot begin with `FF` or `89`, so a named value is not mistaken for a bare one.

If there is neither a known signature nor a zero byte, nothing tells where a picture would begin, and the helper returns no bytes. `addApe()` still appends that candidate, because the file's opening comment leaves emptiness to `embeddedPicture()`. If the zero byte is the last byte of the value, the result is equally empty.

For MP3 and FLAC I have to choose between reading the second tag always and reading it only when the first place gives nothing. The fallback would keep more of today's results, but it contradicts the header, which promises the front cover when the file marks one, else its first picture. FLAC already gathers from two places into one list, with ties settled by order. I follow that pattern and append the additional tag last, so an ID3v2 front cover still beats an APE front cover, and the FLAC blocks still come before everything else.

This does change the result for some MP3 files. Suppose the ID3v2 tag holds one 3000-byte picture of type Other, and the APE tag holds a 5000-byte front cover. Today only the first is listed, so it is returned. Afterwards the list is the 3000-byte picture, not front, followed by the 5000-byte one, front, and the second is chosen. This is the documented rule applied to the whole file, and the task asks for it.

The size limit follows from the same rule. `embeddedPicture()` gives an empty result when the chosen picture is larger than `maxBytes`, and the art finder passes its own configured limit there. An APE front cover over that limit therefore gives an empty result, even if a smaller unmarked picture exists in the ID3v2 tag. I see no reason to treat the new sources differently from the old ones on this point.

The comments have to follow the code. The FLAC comment speaks of two places and must now name three. The note before the final `return` says the list is empty for a format whose tag is no Vorbis comment, which is too broad once APE formats have their own branches. The opening comment should state that the usual place is read before the additional tag, because the tie rule depends on it. The header's list of formats is still correct as far as it goes, but it would deserve the new names at a later opportunity.

Tests should pin down the value layout first: a named value, a bare JPEG, a bare PNG, and a value without any zero byte. Next come the selection rules, with a back and a front item in one APE tag, a text item under a cover key, and an MP3 file with front covers in both tags, where the ID3v2 one must win. The MP3 case with an unmarked ID3v2 picture should be fixed as well, since that result changes. One small file each for True Audio and for FLAC with an ID3v2 tag would cover the remaining calls. I still have to check that TagLib recognises such minimal files when the audio properties are not read.

@@ -1,14 +1,20 @@
 /*
  * Gathers the pictures of a media file through TagLib and copies out the one that best serves as
- * its cover. embeddedPicture() opens the file, picturesOf() selects the reader for its format, and
+ * its cover. embeddedPicture() opens the file, picturesOf() selects the readers for its format, and
  * the add functions append to one list of candidates. They only collect: emptiness, size and the
  * front cover mark are weighed in embeddedPicture(), where list order settles ties.
+ *
+ * A file can carry a second tag beside the one usual for its format, such as an APE tag in an MP3
+ * file. picturesOf() reads the usual place first and the additional tag last, so the usual place
+ * wins a tie, while a front cover in the additional tag still beats a picture not marked as one.
  */
 #include "outside/nowplaying/embeddedpicture.h"
 
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -16,9 +22,12 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <optional>
@@ -83,17 +92,54 @@
     }
 }
 
+// The picture inside the value of an APE cover item. By custom the value is a file name, a zero
+// byte and then the encoded picture.
+TagLib::ByteVector apePicture(const TagLib::ByteVector &value)
+{
+    // The name and its zero byte can be missing. Such a value starts with the picture itself, and
+    // cutting it at its first zero byte would damage it. No UTF-8 name starts with these bytes.
+    const TagLib::ByteVector jpegStart("\xFF\xD8\xFF", 3);
+    const TagLib::ByteVector pngStart("\x89PNG", 4);
+    if (value.startsWith(jpegStart) || value.startsWith(pngStart))
+        return value;
+
+    const int nameEnd = value.find(TagLib::ByteVector(1, '\0'));
+    // Without a zero byte nothing tells where a picture would begin.
+    if (nameEnd < 0)
+        return {};
+    return value.mid(nameEnd + 1);
+}
+
+void addApe(TagLib::APE::Tag *tag, std::vector<Candidate> &found)
+{
+    if (!tag)
+        return;
+    // APE has no picture type, the key names the kind: "Cover Art (Front)", "Cover Art (Back)" and
+    // so on. TagLib gives the keys in upper case and sorted, so the candidates come in the order
+    // of their keys and not in that of the file.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        // Only a binary item holds a picture. Text or a link under such a key is passed over.
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        found.push_back({apePicture(item.binaryData()), key == "COVER ART (FRONT)"});
+    }
+}
+
 // The class of the object TagLib created decides the branch, not the file's extension.
 std::vector<Candidate> picturesOf(TagLib::File *file)
 {
     std::vector<Candidate> found;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        // An MP3 file can have an APE tag as well, with or without an ID3v2 tag; ID3v2 goes first
+        // and so wins a tie.
         addId3v2(mpeg->ID3v2Tag(), found);
+        addApe(mpeg->APETag(), found);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        // FLAC can carry pictures in its own blocks and in its Vorbis comment; the blocks go first
-        // and so win a tie.
+        // FLAC can carry pictures in its own blocks, in its Vorbis comment and in an ID3v2 tag put
+        // before the stream; the blocks go first and so win a tie, and the ID3v2 tag goes last.
         addFlacPictures(flac->pictureList(), found);
         addXiph(flac->xiphComment(), found);
+        addId3v2(flac->ID3v2Tag(), found);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         addMp4(mp4->tag(), found);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
@@ -102,12 +148,22 @@
         addId3v2(aiff->tag(), found);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         addAsf(asf->tag(), found);
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        addId3v2(trueAudio->ID3v2Tag(), found);
+    } else if (auto *monkeys = dynamic_cast<TagLib::APE::File *>(file)) {
+        // Monkey's Audio, WavPack and Musepack share the APE tag but no base class that gives it,
+        // so each has its own branch.
+        addApe(monkeys->APETag(), found);
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        addApe(wavPack->APETag(), found);
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        addApe(musepack->APETag(), found);
     } else {
         // Vorbis, Opus, Speex and Ogg FLAC all keep their tags in a Vorbis comment.
         addXiph(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()), found);
     }
-    // Empty for a format whose tag is no Vorbis comment: the last cast gives null, which addXiph()
-    // accepts.
+    // Empty too for a format that has no branch above and whose tag is no Vorbis comment: the last
+    // cast gives null, which addXiph() accepts.
     return found;
 }
 
